The id of a created resource comes out wrong for some valid Location headers. A query or fragment after the id is stored as part of it. A location that ends in `/_history` with no version number keeps that segment. A location that stops at the resource type itself yields the type name as the id, which also hides the id in the response body. The recorded remote id should be the plain resource id in these cases, and the body's id should be used when the location stops at the type. Otherwise an exported note is recorded under an id that does not exist on the server.

`idFromLocation` does two things to the `Location` text before it gives up a value. It cuts the text at the first `/_history/`, and then it either takes what follows the `/<type>/` marker or falls back to the last path segment. Both steps treat the whole header as if it were a bare path. That holds for the usual answer, but a `Location` value is a URI reference, so it may carry a query or a fragment, and it may also name something other than a single resource.

The first wrong result comes from a query. With `/fhir/DocumentReference/abc123?_format=json` and the type `DocumentReference`, the present lines find no `/_history/`, find the marker and return `abc123?_format=json`. FHIR ids consist of letters, digits, `-` and `.`, so neither `?` nor `#` can belong to an id. Under the new lines the text is cut at the first of those two characters, and the same input gives `abc123`.

The second comes from the slash that the present search requires after `_history`. For `/fhir/DocumentReference/abc123/_history` nothing is cut, and the result is `abc123/_history`. The new code looks for `/_history` and accepts it when the text ends there or a `/` follows, so this input also gives `abc123`. I do not want to cut at a bare `/_history` without that check, because a segment such as `_history2` would then be truncated too. When the first match is not a whole segment, the search goes on to the next one.

The third is the most harmful, because it also defeats the fallback. A location of `/fhir/DocumentReference` has no marker, since no slash follows the type. The last segment is therefore taken, and the id becomes `DocumentReference`. `remoteIDFromResponse` returns any non-empty id straight away, so a body of `{"id":"7"}` is never read. With the new lines the last segment is compared with `resourceType`, the function returns an empty string, and the body supplies `7`.

The order of the two cuts matters. A query may itself hold a path, as in `/fhir/DocumentReference/abc123?next=/_history/2`. The present cut at `/_history/` leaves `abc123?next=` there. If I remove the query first, the version search sees only the path and the answer is `abc123`. For that reason `WithoutQuery` runs inside `WithoutVersion`, and a comment at the call states why.

I considered validating the result against the FHIR id grammar and returning an empty string for anything else. That would be stricter than this function wants to be. Its own comments say that `.../DocumentReference/a/b` gives `a/b` and that `.../Binary/77` gives `77`, and a server with unusual ids would suddenly lose them. Removing the parts of the URI that cannot be an id, and rejecting the one segment that is known to be the type, fixes the wrong values while both of those results stay. The fallback to the last segment remains a guess for a path that does not mention the type.

I also considered putting the check for the type name into `remoteIDFromResponse`. However, `idFromLocation` is called directly by the tests and by a fuzz target, and its answer should be right by itself. The caller already does the correct thing with an empty id, so it needs no new logic, only a comment that says when the body is consulted. The comparison is exact, because resource type names in FHIR URLs are case-sensitive.

The header itself should still be recorded as the server sent it. In `postFHIR`, `w.Location` is assigned from `resp->Header("Location")` and passed on to `remoteIDFromResponse`, and the cuts work on a `std::string_view`, so they never alter the stored string. I add a short comment there, because somebody who sees an id without a query next to a location with one may otherwise take it for a mistake. `writeDocument` gives both values to the export's result, so the plain id and the full location stay available side by side.

Locations that already work give the same ids. `/fhir/DocumentReference/abc123/_history/1` is still cut at the first `_history` segment and gives `abc123`. A text with no slash is still returned whole, unless it carries a query or fragment or is the type name. A relative `DocumentReference/` previously lost its trailing slash and came out as the type name, and it now gives an empty string as well.

Tests should pin one location with a query, one with a fragment, one that ends in `/_history`, one with `/_history/` inside the query, and one with a segment that merely starts with `_history`. For the type's own endpoint, a test of `idFromLocation` should expect an empty string, and a test of `remoteIDFromResponse` should expect `7` from the body `{"id":"7"}`. The plain and versioned locations belong in the same table, so that the ordinary answers stay fixed.

@@ -5,7 +5,8 @@
  * attachment, then hands it to encodeDocument, which converts it through the ToJSON overloads in
  * the anonymous namespace. writeDocument takes a token from the tokenCache, calls postFHIR, and
  * copies status, body, remote id and location into the Result. postFHIR fills RemoteID through
- * remoteIDFromResponse, which tries idFromLocation first and falls back to the body's "id".
+ * remoteIDFromResponse, which tries idFromLocation first and falls back to the body's "id" when the
+ * location yields none.
  */
 #include "base/base64.h"
 #include "base/utf8.h"
@@ -124,6 +125,26 @@
 std::string PrefixedReference(std::string_view prefix, std::string_view v) {
   if (v.empty() || v.find('/') != std::string_view::npos) return std::string(v);
   return std::string(prefix) + std::string(v);
+}
+
+// A location is a URI reference, so a query or a fragment may follow its path. Neither '?' nor '#'
+// can be part of a FHIR id: "/DocumentReference/7?_format=json" gives "/DocumentReference/7".
+std::string_view WithoutQuery(std::string_view location) {
+  return location.substr(0, location.find_first_of("?#"));
+}
+
+// Cuts the path before its first "_history" segment, whether or not a version follows:
+// ".../7/_history/1", ".../7/_history/" and ".../7/_history" all give ".../7". A segment that only
+// starts with that word, such as "_history2", is left alone.
+std::string_view WithoutVersion(std::string_view path) {
+  constexpr std::string_view kHistory = "/_history";
+  size_t at = path.find(kHistory);
+  while (at != std::string_view::npos) {
+    std::string_view after = path.substr(at + kHistory.size());
+    if (after.empty() || after.front() == '/') return path.substr(0, at);
+    at = path.find(kHistory, at + kHistory.size());
+  }
+  return path;
 }
 
 // Removes every leading and trailing '/', so "/abc//" gives "abc" and "/" gives "".
@@ -279,6 +300,8 @@
     w.Err = ExportError(fhirError{.Status = w.Status, .Body = w.Body});
     return w;
   }
+  // Location keeps the header as the server sent it, query and version included; only the id taken
+  // from it is reduced to the bare resource id.
   w.Location = resp->Header("Location");
   w.RemoteID = remoteIDFromResponse(w.Location, w.Body, resourceType);
   return w;
@@ -304,6 +327,8 @@
 
 std::string remoteIDFromResponse(std::string_view location, std::string_view body,
                                  std::string_view resourceType) {
+  // A location that stops at the resource type, such as ".../DocumentReference", yields no id, so
+  // the body is read for it just as when the header is absent.
   if (std::string id = idFromLocation(location, resourceType); !id.empty()) return id;
   // The loop below sees repeated keys, so the parsed object keeps each "id" member.
   // {"id":"7","id":null} gives "7", while {"id":"7","id":8} gives "" because the last non-null one
@@ -321,9 +346,9 @@
 
 std::string idFromLocation(std::string_view location, std::string_view resourceType) {
   if (location.empty()) return "";
-  // Cutting at "/_history/" first makes ".../abc123/_history/1" and ".../abc123" yield the same
-  // id.
-  location = location.substr(0, location.find("/_history/"));
+  // Cutting the version first makes ".../abc123/_history/1" and ".../abc123" yield the same id.
+  // The query goes before that, so a "/_history/" inside a query is not taken for a path segment.
+  location = WithoutVersion(WithoutQuery(location));
   std::string marker = fmt::format("/{}/", resourceType);
   // Everything after "/<type>/" is kept, with slashes trimmed, so ".../DocumentReference/a/b"
   // gives "a/b".
@@ -332,8 +357,12 @@
   }
   std::string_view rest = TrimSlashes(location);
   // Without the marker, the last segment is taken: ".../Binary/77" gives "77"; a text with no '/'
-  // is returned whole because rfind's npos plus one is 0.
-  return std::string(rest.substr(rest.rfind('/') + 1));
+  // is taken whole because rfind's npos plus one is 0.
+  std::string_view last = rest.substr(rest.rfind('/') + 1);
+  // ".../DocumentReference" is the endpoint the resource was posted to, not a resource; its last
+  // segment is the type's name and must not pass for an id.
+  if (last == resourceType) return "";
+  return std::string(last);
 }
 
 }  // namespace tolvex::ehr
